A run-length bitmap reads its width and height from the image header once, at construction. Lock hands out the block for writing, though, so a caller can put another image into it. After Unlock, HasAlpha answers for the new image, while the width, height and pitch still describe the old one. Blits then work with the wrong size.

After Unlock, the bitmap should report the size in the block's current header, with a matching pitch. If the header's size has not changed, a smaller size set by a resize must survive. A header with a side that bitmaps do not allow should leave the size alone. The clip rectangle stays as it is.

The wrapper takes two kinds of facts from the same header, but at different times. The constructor calls ReadHeaderSize once and copies the result into m_uiWidth, m_uiHeight and the two maximum members, then derives m_uiPitch from the width. HasAlpha keeps nothing and reads the byte at HEADER_OPAQUE from m_pPixels on every call. As long as the block never changes, the two agree.

Lock is where that assumption breaks. It returns m_pPixels as a plain void pointer, so the holder of the lock is free to write a different encoded image into the block. Unlock only sets m_ubLocked to 0. Nothing tells the bitmap that its header may have changed, so the size stays that of the image it was built with, while HasAlpha and anything that decodes the block see the new one.

A concrete case shows the mismatch. A block of at least 24 bytes has a header of 100 by 50, so the bitmap starts with width 100, height 50 and pitch 400. A caller locks it, writes an image of 24 by 32 whose opaque byte is 0, and unlocks it. Under the present lines the size is still 100 by 50 and the pitch still 400, although HasAlpha already returns true for the new palette. Under the new lines the size becomes 24 by 32 and the pitch 96, and HasAlpha still returns true.

Unlock is the right moment to read the header again. While the lock is held, the block may be half written, so reading it in Lock would be too early. Making GetWidth and GetHeight read the block is not an option here, because they are inline accessors of rUDO_Bitmap that return the members, and the members are also what the base class works with. Reading again in Unlock keeps those members as the one source of the size and costs one length check and two small reads per call. I do this whether or not Lock came first, since a stray Unlock on an unchanged block finds the same header and does nothing.

ReadHeaderSize already does what the second read needs. It returns false for a null block or one shorter than HEADER_BYTES, and in that case Unlock simply clears the flag and returns, as it effectively does today. The block size in m_uiBlockSize is fixed at construction, so a block that was too short then is still too short later. Such a bitmap keeps the size from the constructor arguments.

The size must not be overwritten blindly, because the current size can legitimately be smaller than the header's. RecalculatePrescaleMatrix in the base class sets a new size within the limit the pixel memory was made for. If a 100 by 50 bitmap is resized to 60 by 30 and then locked and unlocked just to be read, an unconditional copy would silently put it back to 100 by 50. The present lines leave it at 60 by 30, and that has to remain so.

The maximum size gives me a way to tell these cases apart without any new member, which matters because the class declaration has to stay as it is. The constructor writes the header's size into m_uiMaxWidth and m_uiMaxHeight, and the documented limit on resizing suggests that a resize leaves them alone. They therefore hold the size last taken from the header. If the header still matches them, the image has the same size and the current width and height stay. If it differs, another image is in the block, and all four members follow it. An earlier resize is then dropped, which is correct because it belonged to the old image.

The new header can also hold a size that no bitmap may have. The library refuses a side of 0 and any side beyond rUDO_BITMAP_MAX_SIDE, which is 16384. A caller that writes 0 by 32 into the 100 by 50 block gets no change: the bitmap stays at 100 by 50. Unlock returns void, so it cannot report the refusal, and keeping the last usable size is the least surprising result. The constructor keeps taking whatever a readable header says; I leave that alone because construction is not what is wrong here. The factory calls ReadHeaderSize itself and probably judges the size before it builds a bitmap.

The pitch needs to follow the width in both places, so the multiplication by 4 moves into a small helper next to ReadLE32, together with the remark that no decoder uses the value. The side check becomes a second helper there. The clip rectangle stays untouched, because the class documents that it remains that of the constructor arguments. I also leave the view alone: drawing into this bitmap does nothing, so no projection depends on the new size.

Several comments stop being true or become misleading. The file comment says that Lock and Unlock only set and clear the lock flag. The one above the empty drawing methods says the block is never written, when the accurate statement is that drawing never writes it. HasAlpha deserves a remark that it reads the flag on each call, since that is why Unlock has nothing to refresh for it.

Tests should pin the 24 by 32 case with its pitch of 96 and an unchanged clip rectangle. They should also cover the 60 by 30 resize surviving a plain Lock and Unlock, the refused sides of 0 and 16385, and the accepted side of 16384. A block shorter than 24 bytes and a null block should keep their argument size after Unlock, and IsLocked should be false in every one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Wraps a run-length image block as a read-only bitmap. The constructor takes the block as pixel
  * memory and keeps its size. When the block's little-endian header can be read, its width and
- * height replace the arguments. Drawing calls do nothing, and Lock and Unlock only set and clear
- * the lock flag. HasAlpha reads the header's opaque byte through the same length check.
+ * height replace the arguments. Drawing calls do nothing. Lock hands out the block and sets the
+ * lock flag. Unlock clears the flag and reads the header's size again, because the holder of the
+ * lock may have put another image into the block. HasAlpha reads the header's opaque byte through
+ * the same length check.
  */
 #include "rudo/rUDO_BitmapRLE.h"
 
@@ -11,6 +13,19 @@
 
 namespace
 {
+// True for a side a bitmap may have: not 0 and not beyond rUDO_BITMAP_MAX_SIDE.
+bool IsBitmapSide(unsigned int uiSide)
+{
+    return uiSide != 0 && uiSide <= rUDO_BITMAP_MAX_SIDE;
+}
+
+// The pitch reported for a width, as if the image had rows of 32-bit pixels. No decoder uses it:
+// the code stream has no rows of fixed size.
+unsigned int NominalPitch(unsigned int uiWidth)
+{
+    return uiWidth * 4;
+}
+
 // Least significant byte first: the bytes 0x18, 0x00, 0x00, 0x00 give 24.
 uint32_t ReadLE32(const unsigned char* pubBytes)
 {
@@ -41,7 +56,8 @@
     unsigned int uiHeaderWidth = 0;
     unsigned int uiHeaderHeight = 0;
     // When the header is readable, its size wins over the arguments for both the current and the
-    // maximum size. Otherwise the argument size stays.
+    // maximum size. Otherwise the argument size stays. Unlock compares the header with the maximum
+    // size to find out whether the block holds an image of another size.
     if (ReadHeaderSize(pBlock, m_uiBlockSize, uiHeaderWidth, uiHeaderHeight))
     {
         m_uiWidth = uiHeaderWidth;
@@ -49,8 +65,7 @@
         m_uiMaxWidth = uiHeaderWidth;
         m_uiMaxHeight = uiHeaderHeight;
     }
-    // No decoder uses the pitch: the code stream has no rows of fixed size.
-    m_uiPitch = m_uiWidth * 4;
+    m_uiPitch = NominalPitch(m_uiWidth);
 }
 
 rUDO_BitmapRLE::~rUDO_BitmapRLE()
@@ -60,17 +75,36 @@
 
 void* rUDO_BitmapRLE::Lock()
 {
-    // The block is handed out as given, and Unlock ignores its rectangle.
+    // The block is handed out as given. The caller may write another image into it; Unlock then
+    // takes over that image's size.
     m_ubLocked = 1;
     return m_pPixels;
 }
 
+// The rectangle is ignored: the header is read again whatever part of the block was written.
 void rUDO_BitmapRLE::Unlock(unsigned int, unsigned int, unsigned int, unsigned int)
 {
     m_ubLocked = 0;
+    unsigned int uiHeaderWidth = 0;
+    unsigned int uiHeaderHeight = 0;
+    if (!ReadHeaderSize(m_pPixels, m_uiBlockSize, uiHeaderWidth, uiHeaderHeight))
+        return;
+    // The maximum size is the one last taken from the header. While the header still holds it, the
+    // current size stays, because a resize may have made it smaller.
+    if (uiHeaderWidth == m_uiMaxWidth && uiHeaderHeight == m_uiMaxHeight)
+        return;
+    // A header with a side that no bitmap may have leaves the last size in place.
+    if (!IsBitmapSide(uiHeaderWidth) || !IsBitmapSide(uiHeaderHeight))
+        return;
+    // As in the constructor, the clip rectangle does not follow the header.
+    m_uiWidth = uiHeaderWidth;
+    m_uiHeight = uiHeaderHeight;
+    m_uiMaxWidth = uiHeaderWidth;
+    m_uiMaxHeight = uiHeaderHeight;
+    m_uiPitch = NominalPitch(m_uiWidth);
 }
 
-// The block is never written, so drawing leaves the encoded image unchanged.
+// Drawing never writes the block, so it leaves the encoded image unchanged.
 void rUDO_BitmapRLE::DrawLine(const rUDO_Vector2&, const rUDO_Vector2&, unsigned int, unsigned int, float, float) {}
 
 void rUDO_BitmapRLE::DrawPolygon(const rUDO_Coord2D*, unsigned int, unsigned int, unsigned int) {}
@@ -101,7 +135,8 @@
 bool rUDO_BitmapRLE::HasAlpha() const
 {
     // This guard keeps the read at offset 10 inside a block of at least 24 bytes. A short or
-    // missing block counts as opaque.
+    // missing block counts as opaque. The flag is read from the block on every call, so Unlock has
+    // nothing to refresh for it.
     if (m_pPixels == nullptr || m_uiBlockSize < HEADER_BYTES)
         return false;
     return static_cast<const unsigned char*>(m_pPixels)[HEADER_OPAQUE] == 0;
